The quick provider report is meant to stay cheap. It starts no agent, contacts no API-key service, asks each local model server once, and asks those servers side by side, so silent ones cost one time limit in all. The tests check the states it returns but hardly check that cost. A report that asked servers in turn, asked one twice, or ran an agent to find it could give the same states and still pass. Please have the tests pin these costs without relying on measured time, and keep every existing check.

The hot path here is `describe_providers`, the quick report of the whole catalogue. This file holds tests, so it cannot make that path faster. What it can do is stop the path from getting slower unnoticed. The report's speed rests on a few promises: agents are looked up but not started, API-key services are not contacted, and local model servers are asked side by side. Each promise is about what the report does on its way to an answer, while the present checks mostly look at the answer itself.

The clearest case is the side-by-side test. Its comment says that silent servers cost one time limit in all. Yet the lines around the `together` call only collect the list and then collect it again item by item, probably to compare the two. If `describe_providers` asked the servers in turn, `together` would hold the same entries in the same order. Only the waiting would grow, and nothing there looks at the waiting.

Some numbers show the gap. The limit in that test is 300 ms. With four silent servers, a side-by-side report waits about 300 ms and an in-turn report waits about 1200 ms. Both end with the same states, so the present lines accept both. A person opening the provider page would notice the difference, and more so with the larger default limit of 3 seconds for a quick request.

The obvious remedy is to time the call and require less than, say, twice the limit. I don't want that. On a loaded machine such a bound fails for reasons unrelated to the code, and a generous bound stops catching the regression. The loopback server offers something better: a script can wait at a gate that the test opens. That turns the question of how long the report took into the question of whether everyone was asked before anyone answered.

So the new test starts four servers, and each holds its answer at a gate. It starts the report, waits until each server has recorded one request, and only then opens the gates. A side-by-side report reaches all four servers while every gate is closed. An in-turn report asks the first server and then sits waiting for an answer that cannot come, so the second server records nothing and `all_asked` becomes false.

The time limits need care, because a wrong pair would let an in-turn report slip through. If the quick limit were shorter than the bound of `wait_until`, the first check could time out, the report would move on to the second server, and the wait would succeed after all. The default bound of `wait_until` is 20 seconds, so I set the quick limit to 60 seconds for this test. Neither value is spent when the code is right, since the waits return as soon as the requests are in.

Failure must also end cleanly. The waits stop at the first server that was not asked, because `all_asked` short-circuits, and the gates are opened whether or not the expectation held. An opened gate lets later requests through as well, so even an in-turn report runs to its end and the test reports a failure instead of hanging. I open the gates from last to first, so the order of the result cannot simply follow the order in which the test releases the answers.

The same test also looks at `snapshot_providers` before the report starts. The snapshot is documented to leave endpoints undecided, so every item should have no health and every server should have seen zero requests. That matters for cost too: if the snapshot itself asked the servers, the work would be done one by one before the side-by-side part even began.

For API-key services, a local server can stand in for the remote one. The new test takes each built-in entry of kind `ApiKey`, points its base address at one loopback server, and runs the report three times: with no key, with a saved key, and with the credential store unavailable. The expected states are `NeedsKey`, `Ready` and `Unsupported`. After each run `connections_accepted` must still be 0. Counting connections is stricter than counting requests, since opening a connection already costs a round trip.

For agents, the present fake program is a shell script that only exits with 0. If the report ran it to find out whether it works, the state would still be `Ready` and the test would pass. I let the script create a marker file and then check that the file does not exist. Under the present lines a started agent leaves no trace, while under the new lines it leaves `agent-started` in the test folder and the check fails.

The table of local server answers gets a count after the report. At that point the present lines check the id, the state and the empty model list. Take a server that answers 500: the direct check made one request, and the report should make exactly one more, so the total must be 2. If the report retried a failing server, the state would still be `Unreachable`, but the count would be 3. The second request must also go to `/v1/models`, as the first one does.

The test with keys and `force` ends with a total of 2 requests, after which I run the report on both published entries. `custom:1` is a local server and costs one request, which carries its saved key. `custom:2` needs a key and is not asked without `force`. The total must therefore be 3, with both entries `Ready`. That pins the split between asked and unasked entries in one list, not only for single calls to `endpoint_health`.

In the side-by-side test I add only an upper bound: after the combined report, no server has seen more than one request. An exact count would be slightly fragile for a silent server, because on a very slow machine the 300 ms limit could pass before the server has recorded the request. The upper bound still catches a retry after a timeout, which would double the wait. The comment above that test changes as well, since the claim about one time limit is now checked by the gated test.

Two pieces of setup are now needed twice, so I move them into small helpers: making an entry that points at a loopback server, and replacing the quick limit in the fixture's engine. A third helper puts a gate before an ordinary answer by copying that answer's `Send` steps, so the headers are not written by hand. The only assumption left is that the report puts no cap below four on simultaneous checks. The engine's documentation says that the checks run side by side, so four is a modest number to rely on.

@@ -1,6 +1,9 @@
 // The quick provider report and the endpoint check against real loopback
 // servers, and the page and relay forms of a report.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "local-providers/core/json.hpp"
 #include "local-providers/engine/provider_health.hpp"
@@ -14,6 +17,30 @@
 using test::LoopbackServer;
 using test::ProviderFixture;
 using test::Script;
+
+// A local model server entry whose address is `server`.
+ProviderEntry entry_at(const ProviderFixture& fixture, const LoopbackServer& server, std::string id) {
+  ProviderEntry entry = *find_provider(*fixture.engine.catalogue, "local:mlx");
+  entry.id = std::move(id);
+  std::get<LaunchEndpoint>(entry.launch).base = server.base_url() + "/v1";
+  return entry;
+}
+
+void set_quick_timeout(ProviderFixture& fixture, std::chrono::milliseconds limit) {
+  auto identity = std::make_shared<HttpIdentity>(*fixture.engine.http);
+  identity->limits.quick_timeout = limit;
+  fixture.engine.http = identity;
+}
+
+// The bytes of `answer`, sent only once the test has opened `gate`.
+Script held_at(std::string gate, const Script& answer) {
+  Script held;
+  held.gate(std::move(gate));
+  for (const auto& step : answer.steps()) {
+    if (step.kind == Script::Step::Kind::Send) held.send(step.bytes);
+  }
+  return held;
+}
 
 std::map<std::string, State> states(const std::vector<ProviderInfo>& list) {
   std::map<std::string, State> out;
@@ -45,12 +72,42 @@
   EXPECT_EQ(states(fixture.run(describe_providers(fixture.engine)))["byok:openai"], State::Unsupported);
 }
 
+// Whatever the key's state, the quick report opens no connection to a key service.
+TEST(ProviderReport, KeyServicesAreNeverContacted) {
+  LoopbackServer server;
+  server.respond(Script::response(200, R"({"data":[]})"));
+  ProviderFixture fixture("key-no-contact");
+  std::vector<ProviderEntry> list;
+  for (auto& entry : built_in_providers()) {
+    if (entry.kind != ProviderKind::ApiKey) continue;
+    std::get<LaunchEndpoint>(entry.launch).base = server.base_url() + "/v1";
+    list.push_back(std::move(entry));
+  }
+  ASSERT_FALSE(list.empty());
+  fixture.publish(list);
+  auto expect_all = [&](State want) {
+    auto found = states(fixture.run(describe_providers(fixture.engine)));
+    EXPECT_EQ(found.size(), list.size());
+    for (const auto& entry : list) EXPECT_EQ(found[entry.id], want) << entry.id;
+    EXPECT_EQ(server.connections_accepted(), 0u);
+  };
+  expect_all(State::NeedsKey);
+  for (const auto& entry : list) {
+    ASSERT_TRUE(fixture.store->key_store_save(entry.id, SecretString("sk-test-123456")));
+  }
+  expect_all(State::Ready);
+  fixture.store->make_unavailable();
+  expect_all(State::Unsupported);
+}
+
 TEST(ProviderReport, AnAgentOnTheSearchPathIsReady) {
   ProviderFixture fixture("agent-found");
-  test::write_program(fixture.folder / "bin" / "codex", "#!/bin/sh\nexit 0\n");
+  const auto marker = fixture.folder / "agent-started";
+  test::write_program(fixture.folder / "bin" / "codex", "#!/bin/sh\n: > \"" + marker.string() + "\"\nexit 0\n");
   auto found = states(fixture.run(describe_providers(fixture.engine)));
   EXPECT_EQ(found["codex"], State::Ready);
   EXPECT_EQ(found["claude"], State::NotInstalled);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the quick report starts no agent";
 }
 
 TEST(EndpointHealth, AnswersOfALocalServer) {
@@ -89,6 +146,9 @@
     EXPECT_EQ(list[12].id, "local:ollama");
     EXPECT_EQ(list[12].health.state, c.want);
     EXPECT_TRUE(list[12].models.empty());
+    // It costs one more request, whatever the answer: nothing is retried.
+    ASSERT_EQ(server.request_count(), 2u) << c.status << " " << c.body;
+    EXPECT_EQ(server.requests()[1].target, "/v1/models");
   }
 }
 
@@ -124,13 +184,63 @@
   EXPECT_EQ(server.request_count(), 2u);
   EXPECT_FALSE(server.requests()[1].header("Authorization").has_value());
 
+  // The quick report of both costs one request, the local server's.
+  auto report = states(fixture.run(describe_providers(fixture.engine)));
+  EXPECT_EQ(report["custom:1"], State::Ready);
+  EXPECT_EQ(report["custom:2"], State::Ready);
+  ASSERT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(server.requests()[2].header("Authorization"), "Bearer local-key-1234");
+
   // Not an endpoint at all.
   auto codex = *find_provider(*fixture.engine.catalogue, "custom:1");
   codex.launch = LaunchCodex{};
   EXPECT_EQ(fixture.run(endpoint_health(fixture.engine, codex, true)).first.state, State::Unsupported);
 }
 
-// Silent servers cost one time limit in all; answers keep catalogue order.
+// Silent servers cost one time limit in all, because every server is asked
+// before any has answered. The gates show this without measuring time.
+TEST(ProviderReport, EveryServerIsAskedBeforeAnyAnswers) {
+  std::vector<std::unique_ptr<LoopbackServer>> servers;
+  ProviderFixture fixture("all-asked");
+  // Longer than the bound of wait_until, so that a report that asks in turn
+  // is still at its first server when the wait for the second gives up.
+  set_quick_timeout(fixture, std::chrono::seconds(60));
+  std::vector<ProviderEntry> list;
+  for (int i = 0; i < 4; ++i) {
+    auto& server = servers.emplace_back(std::make_unique<LoopbackServer>());
+    server->respond(held_at("go", Script::response(i % 2 == 0 ? 200 : 401, R"({"data":[]})")));
+    list.push_back(entry_at(fixture, *server, "local:" + std::to_string(i)));
+  }
+  fixture.publish(list);
+
+  // The snapshot leaves the servers undecided and asks none of them.
+  for (const auto& item : snapshot_providers(fixture.engine)) {
+    EXPECT_FALSE(item.health.has_value()) << item.entry.id;
+  }
+  for (const auto& server : servers) EXPECT_EQ(server->request_count(), 0u);
+
+  auto report = fixture.runtime.spawn(describe_providers(fixture.engine));
+  bool all_asked = true;
+  for (const auto& server : servers) {
+    all_asked = all_asked && server->wait_until([](const LoopbackServer& s) { return s.request_count() == 1u; });
+  }
+  EXPECT_TRUE(all_asked) << "a server was not asked while the others held their answers";
+  // Opened in any case, so that the report always comes to its end.
+  for (auto it = servers.rbegin(); it != servers.rend(); ++it) (*it)->open_gate("go");
+
+  auto result = report.wait_blocking();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->size(), servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const auto& info = (*result)[i];
+    EXPECT_EQ(info.id, "local:" + std::to_string(i));
+    EXPECT_EQ(info.health.state, i % 2 == 0 ? State::Ready : State::NeedsKey) << info.id;
+    EXPECT_EQ(servers[i]->request_count(), 1u) << info.id;
+  }
+}
+
+// The list is the same as when the checks run in turn, in catalogue order,
+// and no server is asked twice for it.
 TEST(ProviderReport, SideBySideChecksKeepTheOrderAndTheAnswers) {
   std::vector<std::unique_ptr<LoopbackServer>> servers;
   ProviderFixture fixture("side-by-side");
@@ -144,21 +254,17 @@
     } else {
       server->respond(Script::response(200, R"({"data":[]})"));
     }
-    ProviderEntry entry = *find_provider(*fixture.engine.catalogue, "local:mlx");
-    entry.id = "local:" + std::to_string(i);
-    std::get<LaunchEndpoint>(entry.launch).base = server->base_url() + "/v1";
-    list.push_back(entry);
+    list.push_back(entry_at(fixture, *server, "local:" + std::to_string(i)));
     // An agent between the servers.
     ProviderEntry agent = *find_provider(*fixture.engine.catalogue, "claude");
     agent.id = "agent:" + std::to_string(i);
     list.push_back(agent);
   }
-  auto identity = std::make_shared<HttpIdentity>(*fixture.engine.http);
-  identity->limits.quick_timeout = std::chrono::milliseconds(300);
-  fixture.engine.http = identity;
+  set_quick_timeout(fixture, std::chrono::milliseconds(300));
   fixture.publish(list);
 
   auto together = fixture.run(describe_providers(fixture.engine));
+  for (const auto& server : servers) EXPECT_LE(server->request_count(), 1u) << "no server is asked again";
   std::vector<ProviderInfo> one_by_one;
   for (auto& item : snapshot_providers(fixture.engine)) {
     one_by_one.push_back(fixture.run(describe_provider(fixture.engine, std::move(item))));
